The start-up steps that colour the window's panels and switch their borders off each spell out the same eleven picture boxes. A panel added to one step can easily be forgotten in the other. Have the set stated once, with start-up behaving exactly as it does today.

Step 5 gives `pic_fra_Sub` 11 to 14 and 21 to 24 the `window_colour`, then does the same for `pic_fra_Main` and both `pic_Separater` bars in a separate condition. Step 8 walks the same eight indices, then `pic_fra_Main` and the two bars again, to set `BorderStyle` to 0. Both steps mean the same eleven boxes, but nothing ties the two lists together. If one gains a panel and the other does not, that panel keeps either a border or the wrong colour, and the compiler has nothing to say about it.

I want one local array of `picture_box` pointers, declared just before step 5 uses it and still in scope at step 8. Sharing only the eight index numbers would be a smaller change, but each step would still need its second condition for `pic_fra_Main` and the bars, so half of the duplication would stay. A helper taking a callable would also work, but two short loops over the same array read more plainly. Folding both setters into one loop is not an option, because it would move the border change ahead of the steps in between.

Order matters because a setter that returns false ends start-up, and the work already done stays. The array therefore keeps the present sequence: the source rows, the target rows, `pic_fra_Main`, then bars 0 and 1. If `pic_Separater(0)` refuses its colour, today the nine boxes before it are coloured, `pic_Separater(1)` is not, and the function returns false. The new loop gives the same result. In the normal case `pic_fra_Sub(13)` ends up with `button_face` and border style 0 both before and after.

The pointers are non-owning. The boxes are members of the window, so they outlive this function. `pic_fra_Sub(0)` must stay out of the array, since the comment on step 8 exempts the top panel and its frames. A test should pin down that after start-up all eleven boxes have `button_face` and border style 0, while `pic_fra_Sub(0)` keeps its border.

@@ -57,15 +57,15 @@
     // 5: the panels take the window's colour; the options and the front and rear boxes
     // that of their frames.
     const system_colour window_colour = system_colour::button_face;
-    for (const int index : {11, 12, 13, 14, 21, 22, 23, 24}) {
-        if (!pic_fra_Sub(index).set_BackColor(window_colour)) {
-            return false;
-        }
-    }
-    if (!pic_fra_Main->set_BackColor(window_colour) ||
-        !pic_Separater(0).set_BackColor(window_colour) ||
-        !pic_Separater(1).set_BackColor(window_colour)) {
-        return false;
+    // The panels of steps 5 and 8: all but the top panel and its four frames.
+    const std::array<picture_box*, 11> panels{
+        {&pic_fra_Sub(11), &pic_fra_Sub(12), &pic_fra_Sub(13), &pic_fra_Sub(14),
+         &pic_fra_Sub(21), &pic_fra_Sub(22), &pic_fra_Sub(23), &pic_fra_Sub(24),
+         pic_fra_Main.get(), &pic_Separater(0), &pic_Separater(1)}};
+    for (picture_box* panel : panels) {
+        if (!panel->set_BackColor(window_colour)) {
+            return false;
+        }
     }
     for (int index = 0; index < 2; ++index) {
         if (!opt_CopyMove(index).set_BackColor(pic_fra_Select(0).BackColor())) {
@@ -98,14 +98,10 @@
     }
 
     // 8: borders off, but for the top panel and its four frames.
-    for (const int index : {11, 12, 13, 14, 21, 22, 23, 24}) {
-        if (!pic_fra_Sub(index).set_BorderStyle(0)) {
-            return false;
-        }
-    }
-    if (!pic_fra_Main->set_BorderStyle(0) || !pic_Separater(0).set_BorderStyle(0) ||
-        !pic_Separater(1).set_BorderStyle(0)) {
-        return false;
+    for (picture_box* panel : panels) {
+        if (!panel->set_BorderStyle(0)) {
+            return false;
+        }
     }
 
     // 9: the source column takes half the free width; an odd twip goes to the target.
